When the contents pane is narrow, long node texts are cut off, and two nodes with the same text under different parents look alike. The tree model offers no tool tip and no accessible description, so neither the mouse nor a screen reader tells where a node belongs.

Hovering over a node should show its full text preceded by the texts of its ancestors, and assistive technology should get the ancestors as the node's description. Texts must appear literally, even if they look like markup. When texts are updated in place, views must also learn that nodes below a renamed one are affected.

The switch in data() answers the display text, the picture, the identifier and the record number, and every role it does not know reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are two such roles. A QTreeView asks the model for the first one when the mouse rests on an item, and Qt's accessibility layer asks for the second one. Today both get nothing, so a truncated text stays truncated, and two siblings-in-name under different parents cannot be told apart without scrolling up.

The information is already in the model. ContentsTree declares ancestors(), which returns the node indexes from the top-level node down to the parent of the given node, and recordOf() gives the text for each index. So I do not need new state, and I do not need the pane to set anything on its view. Answering two more standard roles is enough, because the default item delegate shows whatever the tool tip role returns. If the pane has installed its own delegate with its own help event, that would still have to be checked.

I could put the path together in the pane with an event filter, but that would duplicate knowledge of the tree outside the model and would leave the accessible description empty. I could also store a finished path per node when the tree is set. That would cost memory for nodes nobody hovers over, and it would have to be rebuilt after a text update. Building the path on request is cheap, since its length is only the depth of one node.

The two roles get different contents. The tool tip ends with the node's own text, because the cut-off text is half of the reason for having it. The accessible description leaves the own text out, since a screen reader already announces it as the name of the item, and hearing it twice is a nuisance. The tool tip joins the texts with a small angle mark, while the description uses a comma, which reads better aloud.

Markup needs care. QToolTip guesses whether a string is rich text, so a database text that happens to contain something like a tag could be rendered as formatting and lose characters. I avoid the guess by always producing rich text on purpose: the joined path is escaped with toHtmlEscaped() and wrapped in a paragraph. That has a useful side effect, because rich text tool tips wrap long lines, whereas plain ones grow to the full width of the path. The accessible description is not rendered as HTML, so it stays unescaped.

Take a top-level node "Metals" with a child "Steel", which in turn has a child "S235 <cold>". For the last node, data() with Qt::ToolTipRole returns an invalid QVariant at present. With the new cases it returns "<p>Metals › Steel › S235 &lt;cold&gt;</p>", which the tool tip displays as the three texts with the angle brackets intact. The accessible description for the same node becomes "Metals, Steel". The display role still returns r.text untouched, so code that reads index.data().toString(), as some tests do, gets the same string as before.

Blank texts and line breaks are the small edge cases. Each text goes through simplified(), so a line break inside a text does not disturb the path, and an ancestor whose text is blank is left out instead of producing two separators in a row. If the node itself has a blank text, I return no tool tip, because a path ending at its parent would suggest that the mouse is over the parent. A top-level node has no ancestors, so it gets no description, but it does get a tool tip with its own text.

The less obvious part is updateTexts. At present it emits one dataChanged for each node that the tree reports as changed, and that is complete as long as data() depends only on the node's own record. With the new roles this no longer holds: a renamed node changes the tool tip and the description of every node below it. A tool tip is usually fetched fresh, but a proxy model or an accessibility client may keep values, and the contract of dataChanged is that the model announces them. So the descendants need a signal as well.

The existing signals stay exactly as they are and come first. After them, for each node whose text differs, I walk down through the children and emit one dataChanged per group of siblings, from the first child to the last one. This range is valid because all of them share a parent and the children are held in display order. The signal names only the two path roles, so a listener that looks at the roles can see that the display text and the picture of these nodes are not affected.

ContentsTree::updateTexts reports nodes whose text or picture changed, without saying which of the two it was. A changed picture has no effect on any path, so signalling a whole subtree for it would be wasteful. I therefore remember the texts by node index before the update and compare afterwards. QString is implicitly shared, so this copies handles rather than characters. The copy is made only after the shape check has passed, so a call with a different shape still returns false before any of this work.

If both a node and one of its descendants are renamed in the same update, the two walks overlap. A vector of flags records the nodes whose children have already been signalled, and a walk stops at such a node. This is safe in either order, because each walk finishes its whole subtree before the next one starts. I use an explicit list of pending nodes instead of recursion, which keeps the walk inside this one function and needs no further member.

In the example above, renaming "Metals" to "Alloys" gives a single dataChanged for the top-level node today. Afterwards the same signal comes first, followed by one for the row of "Steel" and one for the row of "S235 <cold>", both restricted to the two path roles. If only the picture of "Metals" changes from 0 to 2, the result is one signal, both now and afterwards. A caller that counts signals after renaming a node with children will notice the difference, and that is the intended effect. The comment at the top says that only the changed nodes are signalled, so it has to be corrected too.

Tests should pin down the tool tip and the description for a node three levels deep, for a top-level node, for a text with angle brackets and for a node with a blank text. With a signal spy on dataChanged, they should also check that a renamed parent announces its children with just the two path roles, that a picture change announces only the node itself, and that renaming a parent together with its child does not announce the same group of siblings twice.

@@ -2,13 +2,16 @@
  * Exposes a ContentsTree to Qt item views as a one-column tree model. Each QModelIndex carries its
  * node index as its internal id. index() finds a row in the parent node's children, or in the
  * top-level list for the invisible root. parent() follows the node's parent link, and data() reads
- * the node's record. setTree swaps the whole tree inside a model reset, while updateTexts keeps
- * the tree and signals only the nodes that changed. The selected node is kept apart from the tree
- * and only changes which picture data() returns.
+ * the node's record, and for the tool tip and the accessible description also the records of its
+ * ancestors. setTree swaps the whole tree inside a model reset, while updateTexts keeps the tree
+ * and signals the nodes that changed and those below a changed text. The selected node is kept
+ * apart from the tree and only changes which picture data() returns.
  */
 #include "browse/ContentsTreeModel.h"
 
 #include "browse/NodePictures.h"
+
+#include <QStringList>
 
 namespace orv::browse {
 
@@ -30,9 +33,38 @@
     // node gets its own dataChanged instead of a reset.
     if (!m_tree.sameShape(records))
         return false;
-    for (int node : m_tree.updateTexts(records)) {
+    // The tree reports changed nodes without telling a new text from a new picture, so the old
+    // texts are kept for the comparison below.
+    std::vector<QString> oldTexts;
+    oldTexts.reserve(size_t(m_tree.nodeCount()));
+    for (int n = 0; n < m_tree.nodeCount(); ++n)
+        oldTexts.push_back(m_tree.recordOf(n).text);
+
+    const std::vector<int> changed = m_tree.updateTexts(records);
+    for (int node : changed) {
         const QModelIndex i = indexOfNode(node);
         emit dataChanged(i, i);
+    }
+
+    // The tool tip and the accessible description hold the texts of the ancestors, so a new text
+    // changes these two roles in every node below it. Siblings share one signal. `told` marks the
+    // nodes whose children have had theirs, so overlapping subtrees are not signalled twice.
+    std::vector<bool> told(size_t(m_tree.nodeCount()), false);
+    for (int node : changed) {
+        if (m_tree.recordOf(node).text == oldTexts[size_t(node)])
+            continue;
+        std::vector<int> pending{node};
+        while (!pending.empty()) {
+            const int n = pending.back();
+            pending.pop_back();
+            const std::vector<int> &children = m_tree.node(n).children;
+            if (children.empty() || told[size_t(n)])
+                continue;
+            told[size_t(n)] = true;
+            pending.insert(pending.end(), children.begin(), children.end());
+            emit dataChanged(indexOfNode(children.front()), indexOfNode(children.back()),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
     return true;
 }
@@ -108,6 +140,42 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The texts of the node's ancestors from the top-level node down, each on one line. Blank texts
+// are left out.
+QStringList ancestorTexts(const ContentsTree &tree, int node)
+{
+    QStringList texts;
+    for (int a : tree.ancestors(node)) {
+        const QString text = tree.recordOf(a).text.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The ancestors and the node itself as a tool tip; nothing for a node with a blank text.
+QVariant pathToolTip(const ContentsTree &tree, int node)
+{
+    const QString text = tree.recordOf(node).text.simplified();
+    if (text.isEmpty())
+        return QVariant();
+    const QStringList path = ancestorTexts(tree, node) << text;
+    // Always rich text with the path escaped: otherwise a text that looks like markup would be
+    // taken for it. Rich text also wraps when the path is long.
+    return QStringLiteral("<p>%1</p>").arg(path.join(QStringLiteral(" \u203A ")).toHtmlEscaped());
+}
+
+// The ancestors alone, as the node's own text is already its accessible name.
+QVariant pathDescription(const ContentsTree &tree, int node)
+{
+    const QStringList texts = ancestorTexts(tree, node);
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVariant ContentsTreeModel::data(const QModelIndex &index, int role) const
 {
     const int n = nodeOf(index);
@@ -117,6 +185,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.text;
+    case Qt::ToolTipRole:
+        return pathToolTip(m_tree, n);
     case Qt::DecorationRole:
         // The selected node shows the picture numbered one higher, so picture 4 is drawn as 5
         // while its node is selected.
@@ -127,6 +197,8 @@
         return r.picture;
     case RecordRole:
         return m_tree.node(n).record;
+    case Qt::AccessibleDescriptionRole:
+        return pathDescription(m_tree, n);
     default:
         return QVariant();
     }
